The start-up benchmark always measures three rounds, so each figure is the median of just three timings and one disturbed start-up can shift it. Let whoever runs it choose how many rounds are timed, with `--rounds N` on the command line. Without that option it should still time three. A missing or unusable number should stop the benchmark with a message before any work starts.

The measuring loop in `main` runs while `round < 3`, and that 3 is a literal. Every vector that feeds a figure (`warm`, `cold`, `overhead`, `floor`) therefore ends up with three values. `Median` returns the middle one, so a single outlier is absorbed, but two slow start-ups out of three decide the result. Someone comparing two builds whose start-up times are close needs more samples, and today the only way to get them is to change the constant and rebuild. The opposite case exists too: one round is enough to check that the benchmark still works.

I make the count a command-line option and keep 3 as the default, so a plain run measures what it does now. Simply raising the constant would make every run longer, including those where three rounds are enough. An environment variable would also work, but `main` already recognises `--run` by comparing `argv` with `std::strcmp`, so a second option read the same way fits better. A small `Rounds` function in the anonymous namespace does the reading and returns -1 for an unusable value, which leaves `main` with one check.

The placement matters. The `--run` branch has to stay first, because that is how the program starts itself as a child for one start-up, and the child has no use for a round count. The new check comes right after that branch and before `QCoreApplication` is constructed, so a typing mistake is reported at once. The benchmark store holds 22,750 items, and writing it only to reject the arguments afterwards would be wasteful.

With `--rounds 7`, the present code does not match `--run`, passes over the argument and loops three times; the new code loops seven times. With `--rounds 0`, the present code again loops three times. The new code prints that a whole number of at least 1 is needed and returns 1. Zero must be refused because `Median` gives -1 for an empty vector, so the run would print figures that mean nothing. `--rounds` with nothing after it, `--rounds ten` and `--rounds -2` end the same way. Other arguments are still passed over, and that includes the spelling `--rounds=7`, so the header comment shows the form with a space. I set no upper limit, since a long run is the caller's own choice.

An even count is allowed. `Median` then takes the upper of the two middle values, which leans slightly towards the slower timing, so the comment on `Rounds` mentions it and an odd count is the better choice. A check of this change should pin down three things: no option gives three rounds, a valid number gives exactly that many, and a bad or missing number returns 1 with the message and no `FIGURE` lines.

@@ -3,6 +3,7 @@
 // store file's pages dropped with posix_fadvise before the start), "startup-overhead-ms" (the warm start-up less the
 // load of the five collections inside it) and "startup-load-floor-ms" (listing every folder and reading every file
 // the load reads, one at a time: what bench_store calls load-floor-ms).
+// Each figure is the median of 3 rounds, or of N with "--rounds N".
 #include "BenchFigures.h"
 #include "ItemStore.h"
 #include "StoreGenerator.h"
@@ -123,12 +124,36 @@
     return bytes > 0 ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// The rounds timed when the command line does not say.
+constexpr int kDefaultRounds = 3;
+
+// The rounds to time: the number after "--rounds", else the default; -1 when that number is missing or is not a whole
+// number of at least 1. An odd number is best: of an even one the median is the upper of the two middle timings.
+int Rounds(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            continue;
+        }
+        bool ok = false;
+        const int rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && rounds >= 1 ? rounds : -1;
+    }
+    return kDefaultRounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--run") == 0) {
         return RunOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
+    // Checked before the store is written, which takes a while.
+    const int rounds = Rounds(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "bench_startup: --rounds needs a whole number of at least 1\n");
+        return 1;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
@@ -170,7 +195,7 @@
         return 1;
     }
     std::vector<double> warm, cold, overhead, floor;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         floor.push_back(FloorMs(db));
         double loadMs = 0;
         const double warmMs = start(&loadMs);
